AGameModeBase spells out the same rule three times by hand: a class setting counts only if it is set and derives from the right base. This happens for the global default game mode, the player controller class and the default pawn class, although the object model already has a type for such restricted class references. Placing the pawn also tests for a missing start twice, and filling in an owner for a spawn is repeated. Please state each of these once, so that the rule cannot drift between settings. What gets spawned, where, and every fallback must stay the same.

The condition that a class pointer is non-null and IsChildOf some base appears in three functions here. SetGlobalDefaultGameModeClass uses it to choose between Class and null, Login uses it to choose between PlayerControllerClass and APlayerController, and SpawnDefaultPawnFor uses a negated form of it to return early. All three are correct today. The weakness is that each has to name its setting two or three times and its base once, so a slip such as checking one pointer and using another would compile without complaint.

TSubclassOf already expresses this rule. Its constructor from a UClass* keeps the class when it is non-null and a child of T, and otherwise holds null, and it converts back to UClass*. I therefore don't need a checking helper of my own. I can pass each setting through TSubclassOf with the right T and then deal only with null. The constructor also tests for null first, as the present conditions do.

The null case still differs per setting, and I want that difference to stay readable. The setter stores the null, which clears the earlier default. Login replaces it with APlayerController::StaticClass(), so a bad setting does not stop the login. SpawnDefaultPawnFor returns nullptr. A shared function with a fallback parameter would cover all three, but two of the calls would just pass nullptr, so a plain line after the conversion in Login is clearer.

I considered changing the type of GGlobalDefaultGameMode itself to TSubclassOf<AGameModeBase>. The game registers its mode from a namespace-scope initializer, so the setter can run before main. A raw pointer initialized with nullptr is constant-initialized and cannot overwrite a value that was stored earlier. TSubclassOf would probably be constant-initialized as well, but I gain nothing by relying on that, so the variable keeps its type and only the value being assigned goes through the check. Likewise, retyping PlayerControllerClass and DefaultPawnClass would mean changing the class declaration that derived game modes use, which is more than this cleanup needs.

The second repetition is in SpawnDefaultPawnFor, which asks twice whether StartSpot exists, once for the location and once for the yaw. I start from a default FVector and a default FRotator, whose components are all zero, and fill them inside a single if. That also puts the two comments where they belong: the origin case describes the defaults, and the yaw-only remark sits next to the assignment of Rotation.Yaw. Pitch and roll are never assigned, so they remain zero, as they are in the present constructor call.

The third repetition is small: Login and SpawnDefaultPawnFor both create an FActorSpawnParameters only to set its Owner. A file-local function that returns such parameters lets both spawns be one statement. The controller's own parameters set a Name and no Owner, so they stay as they are. For the pawn I can also use the SpawnActor<APawn> overload that takes a class, a location and a rotation, because it forwards to the same pointer overload and applies the same Cast. That overload substitutes T's own class when it is given null, so the early return on a null pawn class has to come before it; otherwise a mode without a pawn class would start spawning plain APawn actors.

As a concrete case, take a start at (100, 200, 50) with pitch 10, yaw 90 and roll 5. The present lines give Location (100, 200, 50) and a rotator of pitch 0, yaw 90, roll 0, and the new lines give the same two values. With StartSpot null, both versions give the origin and a zero rotator. If PlayerControllerClass is set to APawn's class, the present ternary picks APlayerController; with the new lines TSubclassOf<APlayerController> yields null and the next line picks APlayerController too.

I leave the controller's spawn call alone, including its typed null transform. The templated overload for a class and a transform takes the transform by reference, so I would have to pass an identity transform. Whether SpawnActor treats that the same as no transform would still have to be checked, and it is not worth the risk here.

No caller has to change, since signatures and results are the same; the test support that passes nullptr to the setter still clears the default. Tests should pin the null outcomes: an unrelated class given to the setter makes the getter answer AGameModeBase, an unsuitable controller class still logs in with APlayerController, and an unset or unrelated pawn class spawns no pawn. One more test with a tilted start should check that only the yaw reaches the pawn. I also adjust the opening file comment so that it states the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Brings a player into the world: Login creates and registers the controller, gives it a camera
  * manager and input, then calls RestartPlayer, which finds a start, spawns a pawn and possesses
- * it. Class settings are checked for the right base before use. A separate process-wide default
- * class is shared by all game modes.
+ * it. Class settings are read through TSubclassOf, which turns a class of the wrong base into
+ * null, so an unsuitable setting counts as unset. A separate process-wide default class is shared
+ * by all game modes.
  */
 #include "engine/world/framework/GameModeBase.h"
 
@@ -13,13 +14,20 @@
 namespace {
 // Null means no override; the getter then answers with AGameModeBase.
 UClass* GGlobalDefaultGameMode = nullptr;
+
+// Default spawn parameters apart from the owner.
+FActorSpawnParameters OwnedBy(AActor* Owner) {
+  FActorSpawnParameters Params;
+  Params.Owner = Owner;
+  return Params;
+}
 }
 
 AGameModeBase::AGameModeBase() { PlayerControllerClass = APlayerController::StaticClass(); }
 
 void AGameModeBase::SetGlobalDefaultGameModeClass(UClass* Class) {
   // Null or an unrelated class clears the earlier default rather than keeping it.
-  GGlobalDefaultGameMode = Class && Class->IsChildOf(AGameModeBase::StaticClass()) ? Class : nullptr;
+  GGlobalDefaultGameMode = TSubclassOf<AGameModeBase>(Class);
 }
 
 UClass* AGameModeBase::GetGlobalDefaultGameModeClass() {
@@ -36,18 +44,15 @@
   if (!World) return nullptr;
   // An unset or unsuitable controller class falls back to APlayerController, so a bad setting does
   // not stop the login.
-  UClass* ControllerClass = PlayerControllerClass && PlayerControllerClass->IsChildOf(APlayerController::StaticClass())
-                                ? PlayerControllerClass
-                                : APlayerController::StaticClass();
+  UClass* ControllerClass = TSubclassOf<APlayerController>(PlayerControllerClass);
+  if (!ControllerClass) ControllerClass = APlayerController::StaticClass();
   FActorSpawnParameters Params;
   Params.Name = ControllerClass->GetName() + "_0";
   // The typed null picks the transform overload while supplying no transform.
   auto* PC = Cast<APlayerController>(World->SpawnActor(ControllerClass, static_cast<const FTransform*>(nullptr), Params));
   if (!PC) return nullptr;
   World->AddPlayerController(PC);
-  FActorSpawnParameters CameraParams;
-  CameraParams.Owner = PC;
-  PC->PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(CameraParams);
+  PC->PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(OwnedBy(PC));
   PC->SetupInputComponent();
   // Comes last so the controller already has its camera manager and input component when it
   // possesses the pawn. A missing pawn does not fail the login; the controller is still returned.
@@ -57,14 +62,18 @@
 
 APawn* AGameModeBase::SpawnDefaultPawnFor(AController* NewPlayer, AActor* StartSpot) {
   UWorld* World = GetWorld();
-  if (!World || !DefaultPawnClass || !DefaultPawnClass->IsChildOf(APawn::StaticClass())) return nullptr;
+  // Checked here because SpawnActor<APawn> would replace a null class with APawn itself.
+  UClass* PawnClass = TSubclassOf<APawn>(DefaultPawnClass);
+  if (!World || !PawnClass) return nullptr;
   // Without a start the pawn is placed at the world origin with zero yaw.
-  FVector Location = StartSpot ? StartSpot->GetActorLocation() : FVector::ZeroVector;
-  // The pawn faces the start's yaw only.
-  FRotator Rotation(0, StartSpot ? StartSpot->GetActorRotation().Yaw : 0.0, 0);
-  FActorSpawnParameters Params;
-  Params.Owner = NewPlayer;
-  return Cast<APawn>(World->SpawnActor(DefaultPawnClass, &Location, &Rotation, Params));
+  FVector Location;
+  FRotator Rotation;
+  if (StartSpot) {
+    Location = StartSpot->GetActorLocation();
+    // The pawn faces the start's yaw only.
+    Rotation.Yaw = StartSpot->GetActorRotation().Yaw;
+  }
+  return World->SpawnActor<APawn>(PawnClass, Location, Rotation, OwnedBy(NewPlayer));
 }
 
 void AGameModeBase::RestartPlayer(AController* NewPlayer) {
